A level button's lock shows in two ways, the interactable flag and the padlock, but LockLevel only ever hides the padlock. If the stored unlock value drops and LockLevel runs again, a button stops responding with no padlock to explain it. A button whose parent's name is not a level number has the same problem.

The padlock should match the lock for every button that LockLevel opens or locks. Likewise, choosing a level and going Back should keep panels and currentScreen in step the same way, with currentScreen set before the click sound. Panel order stays as it is.

LockLevel decides for each button whether it is open, but it records that decision unevenly. When the number is at most unlocked, it sets interactable to true and hides the child at index 1, the padlock. When the number is greater, it sets interactable to false and leaves the padlock alone. The present comment admits this: the padlock is hidden here but not shown in the locking branch, so the scene must start with it visible.

That assumption holds for the first run from start(), provided the scene was saved correctly. It does not hold for a later run. LockLevel is also registered as a named operation, so it can be called again on a panel whose padlocks have already been hidden. From then on the result depends on what an earlier run did, and a function that derives buttons from a stored value should not depend on that.

Take the button under "4" with its padlock visible. With 5 stored, 4 > 5 is false, so the present lines set interactable to true and hide the padlock. If the value then becomes 3 and LockLevel runs again, 4 > 3 is true and interactable becomes false, but the padlock stays hidden. The player sees a button that looks open apart from its disabled tint and does nothing when pressed. With the new lines the second run evaluates 4 <= 3 as false, so setLevelOpen clears interactable and activates the padlock.

The branch for a parent name that is not a number has the same gap. It logs the fault and sets interactable to false, yet says nothing to the padlock. Its comment is also wrong, because it claims the button stays as the scene left it while the code below changes the flag. For a button under "12a" whose padlock was saved hidden, the present lines give a dead button without a padlock. The new lines give a locked button with its padlock showing, and the error text is the same.

The smallest fix would be a setActive(true) in the locking branch, and another in the fault branch. I don't want that, because it leaves three branches that each have to remember both halves of one state, which is how the gap arose. A single helper that takes the desired state and derives both halves from it removes the chance to forget one. The comparison then becomes the argument, and *number <= unlocked is exactly the negation of the present *number > unlocked, so no button changes between open and locked.

The helper keeps the null test on child(1). A locked button now asks for that child as well, where before only an open one did, so a button without a second child must stay harmless in both states. Such a button simply gets its interactable flag. Calling setActive with the state the padlock already has should be harmless too, since the opening branch already does that whenever it runs twice.

The other pair in this class is the set of shown panels and MainMenuScreens::currentScreen. The opening comment says they must be kept in step, but LoadLevel and the "Back" branch each do it by hand, and in different sequences. LoadLevel changes the panels, writes the value and then plays the click. "Back" changes the panels, plays the click and only then writes the value. Nothing is visibly broken there, but it is the same hazard that has already gone wrong for the padlock, so I want the same remedy: one function that does both.

I considered a function taking one panel to open and one to close. That would force a single order on both paths, while LoadLevel currently shows the new panel before hiding the old one and "Back" hides first. setActive enables or disables components at once, so their hooks could notice a swap. Passing a short list of PanelChange entries, applied in the order given, keeps each path's own panel order.

The one sequence that does move is in "Back", where currentScreen is now written before playMenuClick rather than after it. The click is a sound from the scene's sound controller and probably has no interest in the screen value. Writing the value first also matches what LoadLevel already does. I leave playermeshobgects outside the list, because today it is shown after currentScreen has been written, and a component under it should still find the new value when it is enabled.

PanelChange holds a reference to the handle rather than a copy. The entries live only for the duration of the changeScreen call and refer to members of the panel, so the reference cannot outlive its target there. A copy would also work, but it would copy a weak pointer for no benefit. In LoadLevel, levelName is still assigned before any panel changes, and the interstitial is still requested after the click, so the surrounding sequence does not move.

Everything new can sit in an unnamed namespace in this source file. Neither function needs private state: Button exposes interactable and gameObject(), and the screen value is a public static. The class declaration therefore stays as it is, and so do the named operations that scene files call. The only new dependency is the standard initializer_list header. The opening comment should name the two pairs and the functions that own them, since a later reader will look there first.

A test should pin the round trip: store 5, run LockLevel, check that the button under "4" is interactable with its padlock inactive, then store 3, run it again and check that both have flipped. A second case should start with a hidden padlock under a non-numeric parent and expect it to be active afterwards, with the button not interactable. For the screens, it is enough to check the panels and currentScreen after LoadLevel with a known index and after OnButtonClick("Back"). A locked button with a single child is worth one more case, to show that a missing padlock is tolerated.

@@ -2,12 +2,14 @@
  * Opens or locks the level buttons from the stored unlock value and carries the player's choice on
  * to the control selection panel. LockLevel compares each button's number, taken from its parent's
  * name, with that value. LoadLevel turns a build index into a scene name and leaves it in the
- * static levelName, which outlives this panel. Panel changes go together with currentScreen, so
- * the two must be kept in step.
+ * static levelName, which outlives this panel. Two pairs must be kept in step, and each has one
+ * function that sets both halves: a button's interactable flag with its padlock (setLevelOpen),
+ * and the shown panels with currentScreen (changeScreen).
  */
 #include "frontend/levelSelection.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "frontend/MainMenuScreens.h"
 #include "platform/core/Engine.h"
@@ -35,6 +37,41 @@
     return number;
 }
 
+namespace {
+
+// The padlock is a level button's second child.
+constexpr int kPadlockChild = 1;
+
+// Sets both halves of a button's lock: whether it can be pressed and whether its padlock shows.
+// Neither half depends on what was set before, so a button that was opened can be locked again.
+// A button without a second child has no padlock to set.
+void setLevelOpen(Button& button, bool open) {
+    button.interactable = open;
+    if (GameObject* padlock = button.gameObject().child(kPadlockChild)) {
+        padlock->setActive(!open);
+    }
+}
+
+// One panel to show or hide on the way to another screen. It refers to the caller's handle, so
+// it is only for passing straight to changeScreen.
+struct PanelChange {
+    const Handle<GameObject>& panel;
+    bool active;
+};
+
+// Moves the menu to another screen: the panels change in the order given, then currentScreen
+// follows, then the click sounds.
+void changeScreen(std::initializer_list<PanelChange> changes,
+                  MainMenuScreens::MenuScreens screen) {
+    for (const PanelChange& change : changes) {
+        showPanel(change.panel, change.active);
+    }
+    MainMenuScreens::currentScreen = screen;
+    playMenuClick();
+}
+
+}  // namespace
+
 void levelSelection::start() {
     ads = scene().findObjectOfType<AdController>();
     LockLevel();
@@ -50,23 +87,14 @@
         }
         const std::optional<int> number = levelNumberOf(button->gameObject());
         if (!number) {
-            // A layout fault: the button stays as the scene left it rather than opening.
+            // A layout fault: the button is locked, whatever is stored, rather than opening.
             engine().log().error(scene().name() + ": level button " + button->gameObject().path() +
                                  " sits under a parent whose name is not a level number");
-            button->interactable = false;
+            setLevelOpen(*button, false);
             continue;
         }
         // With 3 stored, the button under "3" opens and the one under "4" is locked.
-        if (*number > unlocked) {
-            button->interactable = false;
-        } else {
-            button->interactable = true;
-            // The padlock is the button's second child. It is hidden here but not shown in the
-            // locking branch, so the scene must start with it visible.
-            if (GameObject* padlock = button->gameObject().child(1)) {
-                padlock->setActive(false);
-            }
-        }
+        setLevelOpen(*button, *number <= unlocked);
     }
 }
 
@@ -80,10 +108,8 @@
         return;
     }
     levelName = entry->name;
-    showPanel(controllselection_parent, true);
-    showPanel(LevelSelectionParent, false);
-    MainMenuScreens::currentScreen = MainMenuScreens::ControllSelection;
-    playMenuClick();
+    changeScreen({{controllselection_parent, true}, {LevelSelectionParent, false}},
+                 MainMenuScreens::ControllSelection);
     if (AdController* a = ads.get()) {
         a->showInterstitial();
     }
@@ -91,10 +117,9 @@
 
 void levelSelection::OnButtonClick(std::string ButtonName) {
     if (ButtonName == "Back") {
-        showPanel(LevelSelectionParent, false);
-        showPanel(PlayerSelectionMenu, true);
-        playMenuClick();
-        MainMenuScreens::currentScreen = MainMenuScreens::playerSelectionMenu;
+        changeScreen({{LevelSelectionParent, false}, {PlayerSelectionMenu, true}},
+                     MainMenuScreens::playerSelectionMenu);
+        // Not a panel: it is shown once currentScreen already names the player selection.
         showPanel(playermeshobgects, true);
     }
 }
